The zoomed row code works out the same few things in several places. The position of a byte's expanded bits in the table, the size of a row in bytes, the bit of a pixel within its byte and the paper mask after the last valid pixel are each written out more than once. The zoom 1 path also sits inline in ZoomRow and fills the trailing paper twice. Please state each of these rules once and give zoom 1 the same shape as the other zooms, so that the layout can be changed safely. Rows, signatures and buffer sizes must stay as they are.

I start with the table layout, because a mistake there would be the hardest to notice. The place of one value's bytes for zoom k is size_t(value) * kEntryBytes + ZoomOffset(k). The ExpansionTable constructor spells this out to write an entry, and ExpandedByte spells it out to read one. ZoomUp uses the same sum in two halves: it adds ZoomOffset(k) to the base pointer before the loop and the value part inside it. If the layout ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The paper mask has the same problem. SourceByte computes how many pixels of a byte are valid and ORs in 0xFF >> valid when that number is below 8. The zoom 1 branch of ZoomRow does the equivalent with inside & 7 and out[inside / 8]. Both express one rule, which is that pixels after the last valid one become paper. They count differently, though, so a reader has to convince himself that they agree.

The zoom 1 branch also does redundant work. It sets the whole output to 0xFF with memset, copies the inside pixels with CopyBits, masks the partial byte, and then loops over the remaining bytes to set them to 0xFF again. CopyBits derives its byte count as (count + 7) / 8 from the count it is given, which here is inside. It therefore does not touch the bytes after the picture's last one, and they still hold paper from the memset. The closing loop can never change a value.

My plan is a handful of small constexpr helpers next to kEntryBytes: EntryOffset for the table position, RowBytes for the size of a row, PixelBit for the mask of a pixel, and KeepPixels for forcing the rest of a byte to paper. The zoom 1 code moves into its own function, ZoomCopy, beside ZoomUp and ZoomDown. ZoomRow then checks its arguments and hands over to one of three functions, which is the shape that two of its three branches already have.

An obvious alternative for ZoomUp is to call ExpandedByte inside its loop, since that function already returns the entry. I prefer not to, because ExpandedByte calls Table() each time, while ZoomUp takes the table once before the loop. Sharing EntryOffset removes the duplicated arithmetic and keeps that single lookup per row. The constructor can use the same helper, whereas it could not sensibly call ExpandedByte while the table is still being built.

KeepPixels needs a precise contract. It takes a valid count of 1 or more and returns the byte unchanged when the count is 8 or higher. The upper check has to live in the helper, because SourceByte passes the distance from the byte's start to the end of the row, and that can be far more than 8. Shifting 0xFF by such a distance would be undefined once it reaches the width of an int. With the check inside, neither caller has to repeat it.

SourceByte then becomes simpler. Today it compares index with SourceBytes(width) and afterwards computes width - index * 8. The second number already answers the first question, since a byte lies wholly past the row exactly when that difference is zero or negative. With width 10 and index 1, a source byte of 0x00 gives a valid count of 2 and the result 0x3F under both forms. With index 2, the present code returns 0xFF because 2 >= 2, and the new code returns 0xFF because the difference is -6. SourceBytes has no purpose left and can go.

For zoom 1 I take width 10, viewX 0, count 24 and two source bytes of 0x00. Today inside is 10, the memset covers 3 bytes, the copy makes the first two 0x00, the tail of 2 turns out[1] into 0x3F, and the loop writes 0xFF over an out[2] that is already 0xFF. In ZoomCopy, last is 1 and KeepPixels receives 10 - 8 = 2, so out[1] is again 0x3F and out[2] keeps its 0xFF. Both versions yield 0x00, 0x3F, 0xFF.

The whole-byte case deserves care. When inside is 16, the present code skips the mask because the tail is 0, and it must, since out[2] may lie outside the buffer. ZoomCopy addresses the last byte actually written instead, so last is 1, the valid count is 8, and KeepPixels leaves the byte alone. The early return for viewX >= width, together with the positive count that ZoomRow demands, means inside is at least 1, so last cannot be negative.

ZoomDown and ZoomUp need only light changes. In ZoomDown the x >= width break moves into the loop condition, which stops at the same pixel, and both bit masks go through PixelBit. In ZoomUp the firstPixel variable served only to compute firstByte, so viewX / k / 8 replaces it and matches the way lastByte is written. For k = 3 and viewX = 50 that is 16 / 8, so the first byte is 2 as before.

Nothing changes for callers. CImageView sizes its scratch with ScratchBytes and then calls ZoomRow, and both keep their signatures. The tests also read ExpandedByte directly, for example with 0xA0 at zoom 2, and that still returns the same address in the same table. The new helpers sit in the unnamed namespace, so the header does not have to know about them.

Tests for this should pin results at the boundaries rather than the helpers themselves. The useful cases at zoom 1 are a picture that ends inside an output byte, one that ends exactly on a byte boundary with no further output, and a viewX at or past the width, which must give all paper. For enlargement, a width of 10 with a span that runs past the last source byte exercises both results of SourceByte. A reduction that crosses the width covers the moved loop condition.

@@ -18,6 +18,23 @@
 constexpr int ZoomOffset(int k) { return (k - 1) * k / 2 - 1; }
 constexpr int kEntryBytes = ZoomOffset(kMaxZoom + 1);  // 135
 
+// Start of zoom k's bytes for value, counted from the start of the table.
+constexpr size_t EntryOffset(int value, int k) {
+    return size_t(value) * kEntryBytes + size_t(ZoomOffset(k));
+}
+
+// Bytes that hold a row of this many pixels.
+constexpr int32_t RowBytes(int32_t pixels) { return (pixels + 7) / 8; }
+
+// Pixel x's bit within its byte, the leftmost pixel in the top bit.
+constexpr uint8_t PixelBit(int64_t x) { return uint8_t(0x80 >> (x & 7)); }
+
+// A byte with its first valid pixels (1 or more) kept and those after them made paper, e.g. 2
+// valid pixels OR in 0x3F.
+constexpr uint8_t KeepPixels(uint8_t b, int32_t valid) {
+    return valid < 8 ? uint8_t(b | (0xFF >> valid)) : b;
+}
+
 // Output bit n of a value's k-byte entry is source bit n / k, so value 0x80 at k = 2 gives the
 // bytes 0xC0, 0x00.
 struct ExpansionTable {
@@ -25,9 +42,9 @@
     ExpansionTable() {
         for (int value = 0; value < 256; ++value)
             for (int k = 2; k <= kMaxZoom; ++k) {
-                uint8_t* entry = &bytes[size_t(value) * kEntryBytes + ZoomOffset(k)];
+                uint8_t* entry = &bytes[EntryOffset(value, k)];
                 for (int bit = 0; bit < 8 * k; ++bit)
-                    if (value & (0x80 >> (bit / k))) entry[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+                    if (value & PixelBit(bit / k)) entry[bit / 8] |= PixelBit(bit);
             }
     }
 };
@@ -39,50 +56,56 @@
 
 bool Drawable(int k) { return (k >= 1 && k <= kMaxZoom) || (k <= -2 && k >= -kMaxZoom); }
 
-int32_t SourceBytes(int32_t width) { return (width + 7) / 8; }
-
 // One source byte, with the pixels at and beyond width forced to paper.
 uint8_t SourceByte(const uint8_t* src, int32_t width, int32_t index) {
-    // Bytes wholly past the row read as paper; in a partial last byte the bits past width are set,
-    // e.g. width 10 and index 1 keep 2 bits and OR in 0x3F.
-    if (index >= SourceBytes(width)) return 0xFF;
-    uint8_t b = src[index];
+    // Bytes wholly past the row have no valid pixels and read as paper; width 10 leaves 2 valid
+    // pixels at index 1 and none at index 2.
     int32_t valid = width - index * 8;
-    if (valid < 8) b |= uint8_t(0xFF >> valid);
-    return b;
+    return valid > 0 ? KeepPixels(src[index], valid) : uint8_t(0xFF);
 }
 
 // k >= 2: the source bytes under the output span expanded into scratch, then shifted.
 void ZoomUp(const uint8_t* src, int32_t width, int k, int32_t viewX, int32_t count,
             uint8_t* out, uint8_t* scratch) {
-    int32_t firstPixel = viewX / k;
-    int32_t firstByte = firstPixel / 8;
+    int32_t firstByte = viewX / k / 8;
     int32_t lastByte = (viewX + count - 1) / k / 8;
-    const uint8_t* table = Table().bytes.data() + ZoomOffset(k);
+    const uint8_t* table = Table().bytes.data();
     uint8_t* dst = scratch;
     for (int32_t i = firstByte; i <= lastByte; ++i, dst += k)
-        std::memcpy(dst, table + size_t(SourceByte(src, width, i)) * kEntryBytes, size_t(k));
+        std::memcpy(dst, table + EntryOffset(SourceByte(src, width, i), k), size_t(k));
     // Scratch begins at view pixel firstByte * 8 * k: k = 3, viewX = 50, count = 20 expands source
     // byte 2 into 24 bits for view pixels 48..71 and copies 20 bits from offset 2.
     CopyBits(scratch, int64_t(viewX) - int64_t(firstByte) * 8 * k, count, out);
 }
 
+// k == 1: the source bits under the output span, then paper.
+void ZoomCopy(const uint8_t* src, int32_t width, int32_t viewX, int32_t count, uint8_t* out) {
+    std::memset(out, 0xFF, size_t(RowBytes(count)));
+    if (viewX >= width) return;
+    // CopyBits writes only the bytes up to the picture's last pixel, so later ones stay paper from
+    // the memset. The last byte written may be partial: width 10, viewX = 0 and count = 24 keep
+    // 2 pixels of out[1].
+    int32_t inside = std::min(count, width - viewX);
+    CopyBits(src, viewX, inside, out);
+    int32_t last = RowBytes(inside) - 1;
+    out[last] = KeepPixels(out[last], inside - last * 8);
+}
+
 void ZoomDown(const uint8_t* src, int32_t width, int step, int32_t viewX, int32_t count,
               uint8_t* out) {
-    std::memset(out, 0xFF, size_t((count + 7) / 8));
+    std::memset(out, 0xFF, size_t(RowBytes(count)));
     // Output pixel i takes source pixel (viewX + i) * step, e.g. k = -2 and viewX = 3 start at
     // source pixel 6; pixels from width on stay paper from the memset.
     int64_t x = int64_t(viewX) * step;
-    for (int32_t i = 0; i < count; ++i, x += step) {
-        if (x >= width) break;
-        if (!(src[x >> 3] & (0x80 >> (x & 7)))) out[i >> 3] &= uint8_t(~(0x80 >> (i & 7)));
+    for (int32_t i = 0; i < count && x < width; ++i, x += step) {
+        if (!(src[x >> 3] & PixelBit(x))) out[i >> 3] &= uint8_t(~PixelBit(i));
     }
 }
 
 }  // namespace
 
 const uint8_t* ExpandedByte(uint8_t value, int k) {
-    return Table().bytes.data() + size_t(value) * kEntryBytes + ZoomOffset(k);
+    return Table().bytes.data() + EntryOffset(value, k);
 }
 
 int32_t ScratchBytes(int32_t count, int k) {
@@ -93,7 +116,7 @@
 void CopyBits(const uint8_t* src, int64_t bitOffset, int32_t count, uint8_t* out) {
     const uint8_t* p = src + (bitOffset >> 3);
     int shift = int(bitOffset & 7);
-    int32_t bytes = (count + 7) / 8;
+    int32_t bytes = RowBytes(count);
     if (shift == 0) {
         std::memcpy(out, p, size_t(bytes));
         return;
@@ -116,14 +139,7 @@
     if (k >= 2) {
         ZoomUp(src, width, k, viewX, count, out, scratch);
     } else if (k == 1) {
-        int32_t inside = viewX < width ? std::min(count, width - viewX) : 0;
-        std::memset(out, 0xFF, size_t((count + 7) / 8));
-        if (inside <= 0) return;
-        CopyBits(src, viewX, inside, out);
-        // Paper after the picture's last pixel.
-        int32_t tail = inside & 7;
-        if (tail) out[inside / 8] |= uint8_t(0xFF >> tail);
-        for (int32_t i = (inside + 7) / 8; i < (count + 7) / 8; ++i) out[i] = 0xFF;
+        ZoomCopy(src, width, viewX, count, out);
     } else {
         ZoomDown(src, width, -k, viewX, count, out);
     }
